Assistive technology can list the painted diagram but not work with it. Label4 reacts to a mouse click, yet a screen reader has no way to press it. A wire group gives its level only as text, so clients that ask for a numeric value get nothing. Pointing at a bare wire, or at the bare area of a label outside Layer::Other, finds no element.

Label4 should be pressable with the effect of a click, and be reported as disabled while the surface is. Wire groups should offer a read-only 0 or 1. Pointing should find those wires and labels. Existing names, value texts and lookup answers must stay.

SurfaceElement derives from QAccessibleInterface alone and does not override interface_cast, whose default returns null. Both actionInterface() and valueInterface() on a child go through interface_cast, so both are null for a label, a shape, a wire group or the status line. A client can read text, role, rectangle and state, and that is where its contact with the diagram ends.

For Label4 this is a functional gap. Surface declares labelClicked for a label that reacts to clicks, and names Label4 as that label. A mouse user therefore has a control that a screen reader user hears as static text and cannot operate. The state code already singles out Label4 by name, but only to say that it is not focusable.

For a wire group the information exists but in one form only. text() compares the colour of the group's first segment with Red and returns a string that starts with 1, or the string 0. A client that works through the value interface never reaches that string. The number should come from the same comparison, because two separate readings of the paint could drift apart later.

The third gap is the lookup by position. childAt tries the visible shapes, then the labels whose layer is Layer::Other, and then returns null. The comment there says outright that other labels are passed over and that a bare wire finds nothing. Someone exploring the diagram with a pointer loses exactly the wires, and possibly Label4 too, depending on its layer, which I still have to check in the layout tables.

I considered a subclass for each kind of element. That would move nearly every line of the existing switches while giving clients nothing more. SurfaceElement already distinguishes its kinds through m_kind, so I keep that design: the class inherits QAccessibleActionInterface and QAccessibleValueInterface, and interface_cast hands out only the one that fits. A pressable label yields the action interface, a wire yields the value interface, and every other combination yields null as it does today. The cost is two extra base classes on elements that never expose them, which is small for a diagram of this kind.

The press should emit labelClicked on the surface with the label's position. I prefer that to synthesising mouse events, which would need a coordinate and would depend on whatever lies at that point. The signal is the public result of a click, so anything connected to it runs in the same way. The emission is the last statement in doAction, because a connected slot may do anything, including closing the window, and the element should not touch its members after that.

A disabled widget receives no mouse clicks, so doAction has to check isEnabled() on the surface and ignore the press otherwise. Ignoring it silently would puzzle a client, so the state of the pressable label also sets disabled in that case. On an enabled surface the flag stays false and the state of Label4 is what it is now. An action name other than pressAction() does nothing, and keyBindingsForAction returns an empty list, since this change adds no shortcut.

The role of Label4 can stay StaticText. Turning it into a button would alter what a reader announces and what an existing check may expect, and the action interface does not depend on the role. The same caution applies to focusable, which stays false: the press needs no keyboard focus, and the element has none to offer.

For the value interface, the minimum is 0, the maximum is 1 and the step is 1. setCurrentValue must be overridden because it is pure virtual, but it does nothing: the colour is the output of the program, and writing it from outside would make the diagram show a level that nothing computed. That agrees with readOnly, which the state already sets on each element.

Take a wire group whose first segment is Red. At present text(QAccessible::Value) gives "1 (สีแดง)" and valueInterface() is null. Afterwards the text is the same and currentValue() is the integer 1. If that segment has any other colour, the text is "0" and currentValue() is 0. Both go through one helper that reads the first segment, so they cannot disagree. The helper keeps the present assumption that a group is coloured as a whole, which is how setWireGroupColour works.

In childAt the order matters more than the new steps themselves. The loops over shapes and over Layer::Other labels stay first and unchanged, so any point that finds an element today finds the same one. Only points that now fall through to null reach the rest. There I first ask Surface::clickableLabelAt, so that the pointer finds what a click would hit, then the wires, and finally the labels still left. Wires have to come before those labels because a label area is probably much larger than a wire and would otherwise swallow it.

A wire must be matched by its segments and not by the rectangle its element reports, which bounds all of them. Suppose a group has one segment of 10x2 at (0,0) and another of 2x20 at (8,0), with no shape or label there. The point (4,1) lies on the first segment: childAt returns null today and will return that wire's element. The point (4,10) is inside the 10x20 bounding rectangle but on neither segment, so it must still not find the wire. I also thought about a few pixels of tolerance around thin segments, but close parallel wires would then compete for the same point, so I keep to the painted pixels.

Nothing in the registration order changes, so labelChild, shapeChild, wireChild and statusChild keep their meaning and the new lookup can use them directly. The declaration of SurfaceAccessible is untouched as well, because all the new behaviour sits in the element class and in small helpers local to this source. The helper that recognises Label4 replaces the inline name comparison in state(), so the press action and the state cannot disagree about which label is meant.

Tests should pin four things. The Label4 child has an action interface whose press emits labelClicked once with its own index, emits nothing while the surface is disabled, and another label has no such interface. A wire child reports 0 and then 1 after setWireGroupColour with Red, and ignores setCurrentValue. A point on a bare segment resolves to that wire's child, while an uncovered point in the gap of its bounding rectangle does not. Finally, a point on a visible shape still returns the shape even when a wire runs beneath it.

@@ -3,7 +3,9 @@
  * labels, shapes, wire groups and a status line. The pane registers them once, and that
  * registration order is the index scheme which labelChild, shapeChild, wireChild and statusChild
  * compute. An element keeps its kind and position and reads the name tables or the live Surface
- * when asked, so a new caption or colour needs no update here.
+ * when asked, so a new caption or colour needs no update here. Beyond the base interface, the
+ * label that reacts to clicks offers a press action, and a wire group offers its level as a
+ * read-only number.
  */
 #include "display/surface_accessible.h"
 
@@ -12,15 +14,41 @@
 #include "display/layout_data.h"
 #include "display/surface.h"
 
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
+
 namespace display {
 
 namespace {
 
 enum class ElementKind { Label, Shape, Wire, Status };
+
+// The two levels of a wire group, as the value interface reports them.
+constexpr int LowLevel = 0;
+constexpr int HighLevel = 1;
+
+// Label4 is the one label that reacts to a mouse click, see Surface::labelClicked.
+bool isPressable(int label)
+{
+    return Labels[std::size_t(label)].name == "Label4";
+}
+
+// The level is taken from the paint: Red on the group's first segment reads as 1, a different
+// colour as 0. One segment can speak for the group while the group is coloured as a whole, as
+// setWireGroupColour does.
+int wireLevel(const Surface *surface, int net)
+{
+    return surface->segmentColour(firstSegment(net)) == Red ? HighLevel : LowLevel;
+}
 
 // One painted element: it has no QObject of its own and lives inside the
 // surface's accessible interface.
-class SurfaceElement : public QAccessibleInterface {
+// It inherits the action and value interfaces whatever its kind is, and
+// interface_cast() decides which of them a client gets to see.
+class SurfaceElement : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleValueInterface {
 public:
     SurfaceElement(SurfaceAccessible *parent, ElementKind kind, int position)
         : m_parent(parent)
@@ -40,6 +68,41 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    // Hands out an extra interface only where the element supports it, so that no client finds a
+    // press action on a wire or a number on a label.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && m_kind == ElementKind::Label
+            && isPressable(m_position))
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ValueInterface && m_kind == ElementKind::Wire)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
+    }
+
+    // Action interface, reached for a pressable label only.
+
+    QStringList actionNames() const override
+    {
+        return {pressAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        Surface *surface = m_parent->surface();
+        // A disabled surface gets no mouse clicks, so it takes no press either.
+        if (actionName != pressAction() || !surface->isEnabled())
+            return;
+        // The press ends in the same signal as a click. It stays the last statement, since a
+        // connected slot may close the window and take this element with it.
+        emit surface->labelClicked(m_position);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override
+    {
+        return {};
+    }
+
     QString text(QAccessible::Text t) const override
     {
         Surface *surface = m_parent->surface();
@@ -57,11 +120,9 @@
         case ElementKind::Wire:
             if (t == QAccessible::Name)
                 return wireAccessibleName(m_position);
-            // The value is taken from the paint: Red on the group's first segment reads as 1, a
-            // different colour as 0. One segment can speak for the group while the group is
-            // coloured as a whole, as setWireGroupColour does.
+            // The level that currentValue() gives as a number, here in words.
             if (t == QAccessible::Value)
-                return surface->segmentColour(firstSegment(m_position)) == Red
+                return wireLevel(surface, m_position) == HighLevel
                            ? QStringLiteral("1 (สีแดง)")
                            : QStringLiteral("0");
             break;
@@ -114,6 +175,32 @@
         return QAccessible::NoRole;
     }
 
+    // Value interface, reached for a wire group only.
+
+    QVariant currentValue() const override
+    {
+        return wireLevel(m_parent->surface(), m_position);
+    }
+
+    QVariant minimumValue() const override
+    {
+        return LowLevel;
+    }
+
+    QVariant maximumValue() const override
+    {
+        return HighLevel;
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return HighLevel - LowLevel;
+    }
+
+    // The colour of a wire is a result that the program paints, so a client may read the level
+    // but not write it.
+    void setCurrentValue(const QVariant &) override {}
+
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -121,8 +208,12 @@
         // instead.
         if (m_kind == ElementKind::Shape && !m_parent->surface()->isShapeVisible(m_position))
             s.invisible = true;
-        if (m_kind == ElementKind::Label && Labels[std::size_t(m_position)].name == "Label4")
+        if (m_kind == ElementKind::Label && isPressable(m_position)) {
+            // The press works without the keyboard focus, which a painted label cannot take.
             s.focusable = false;
+            // doAction() ignores a press on a disabled surface, and the state says so beforehand.
+            s.disabled = !m_parent->surface()->isEnabled();
+        }
         s.readOnly = true;
         return s;
     }
@@ -134,6 +225,17 @@
     // line, where nothing reads it.
     int m_position;
 };
+
+// The wire group that has a segment at pos, or 0, as nets count from 1. The segments are tried
+// one by one, because their bounding rectangle also covers ground where no wire runs.
+int wireAt(QPoint pos)
+{
+    for (int net = NetCount; net >= 1; --net)
+        for (int i = segmentCount(net) - 1; i >= 0; --i)
+            if (Surface::segmentArea(firstSegment(net) + i).contains(pos))
+                return net;
+    return 0;
+}
 
 } // namespace
 
@@ -221,10 +323,20 @@
     for (int i = int(Shapes.size()) - 1; i >= 0; --i)
         if (surface()->isShapeVisible(i) && Surface::shapeArea(i).contains(local))
             return child(shapeChild(i));
-    // Labels on other layers are passed over, so a point on their bare area finds no element, nor
-    // does one on a bare wire.
+    // Labels of Layer::Other go before the wires and before the labels of the other layers.
     for (int i = int(Labels.size()) - 1; i >= 0; --i)
         if (Labels[std::size_t(i)].layer == Layer::Other && Surface::labelArea(i).contains(local))
+            return child(labelChild(i));
+    // Next comes the label that a mouse click would reach here, whatever its layer.
+    if (const int label = Surface::clickableLabelAt(local); label >= 0)
+        return child(labelChild(label));
+    // Wires are asked before the labels still left: a label's area would hide a thin wire that
+    // crosses it.
+    if (const int net = wireAt(local); net > 0)
+        return child(wireChild(net));
+    // Only labels outside Layer::Other can still match.
+    for (int i = int(Labels.size()) - 1; i >= 0; --i)
+        if (Surface::labelArea(i).contains(local))
             return child(labelChild(i));
     return nullptr;
 }
